When two launches start almost together, the second can find the lock already taken while the first has not yet put its socket in place. Forwarding then gives up at once, although an instance that could take the files is coming up. Such a launch should wait a short, bounded moment for the starting instance to listen and then hand over its files. A refusal may therefore arrive somewhat later than today while the lock stays taken. If no lock file exists, a failed forward should still report that without waiting.

The trouble is a gap between two steps of `listen()`. The first instance takes the lock, then removes whatever is at `socketPath_`, and only then calls `server_.listen(socketPath_)`. From the moment the lock is held, a second launch gets false from its own `listen()`, and `main.cpp` then calls `instance.forward(files)`. But `forward` makes a single attempt: if `isOwnSocket(socketPath_)` is false, it returns false immediately. The `timeoutMs` argument does not help, because it only reaches the `waitFor...` calls, and those come after the socket check.

Take a launch that calls `forward` with the default of 5000 ms, a few milliseconds before the first instance's socket appears. Under the present lines `lstat` finds nothing, `isOwnSocket` returns false and so does `forward`, with none of the 5000 ms used. A socket left behind by a crashed run gives a similar result: the ownership check passes, but nothing listens there, so the connection is refused and `waitForConnected` fails. In both cases the files are not handed over, even though an instance is about to listen. What the launch does next is up to `main.cpp`; probably it goes on alone or reports a failure, and neither is what the user wants.

I want to repeat the attempt, but only while waiting makes sense. The lock file is the right signal, because `QLockFile` creates it when the lock is taken and removes it on `unlock()`. If the file exists after a failed attempt, some instance has probably taken the lock and may be about to listen. If it does not exist, there is nobody to wait for, and `forward` should return false at once, as it does now. This also covers a first instance that is quitting: once it lets the lock go, the waiting launch notices on its next round and stops.

I considered taking the lock before connecting, or calling `listen()` again from inside `forward`. Either would turn a forwarding launch into a primary instance behind its caller's back, while `forward` only promises to report whether the files were received. Swapping the order in `listen()` is no option either, since the old socket may only be removed by the holder of the lock. So the wait belongs on the forwarding side, in a helper, `connectToRunning`, which leaves `forward` with the message itself.

The wait needs its own limit. `server_.listen` can fail, in which case the instance only prints a warning and goes on holding the lock. Every later launch would then find a lock file and no socket, and waiting the full 5000 ms each time would be a poor trade. The steps between taking the lock and listening are short, so I cap the wait at 1000 ms and use the caller's timeout when that is smaller. A negative timeout means no limit to the Qt wait functions, so it gets the 1000 ms cap here rather than an endless loop. A timeout of 0 still means one attempt and no pause.

With the new lines, the 5000 ms launch fails its first attempt, sees the lock file, sleeps 20 ms and tries again; if the socket listens by then, it connects and sends its paths. With a timeout of 500 ms and a lock whose holder never listens, `forward` still returns false, but after about 500 ms instead of at once. That later refusal is the one cost a caller can notice.

The ownership check has to run before each attempt, not just once before the loop, because the thing at the path can change between rounds. I also abort the `QLocalSocket` after a failed connection, so that the next `connectToServer` starts from a clean state. Writing the message and waiting for the receipt each keep the full `timeoutMs`, so a slow start does not eat into the time for the answer.

A test should hold the lock file with a plain `QLockFile`, start a server at the socket path after a short delay from another thread, and expect `forward` to succeed once that server answers "ok". A second one should call `forward` with no lock file and no socket, and expect false well before the timeout. A third should keep the lock held with no socket and a short timeout, and expect false.

@@ -1,11 +1,13 @@
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr qint64 maxMessage = 4 * 1024 * 1024;  // a request is a list of paths
+
+// How long a launch waits for an instance that holds the lock but does not
+// listen yet, and the pause between two attempts (milliseconds).
+constexpr int maxStartupWait = 1000;
+constexpr int startupPause = 20;
 
 // A real folder (not a link) owned by this user that no one else can reach.
 bool isPrivateFolder(const QString& path) {
@@ -28,6 +35,25 @@
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return false;
     return S_ISSOCK(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// Connects to the running instance's socket. An instance that has only just
+// taken the lock may not listen yet: while the lock file exists, a failed
+// attempt is repeated for a short time. Without a lock file there is no one
+// to wait for.
+bool connectToRunning(QLocalSocket& socket, const QString& socketPath, const QString& lockPath, int timeoutMs) {
+    // A negative timeout means "no limit" to Qt; the startup wait has one.
+    const QDeadlineTimer startup(timeoutMs < 0 ? maxStartupWait : qMin(timeoutMs, maxStartupWait));
+    for (;;) {
+        // Checked before each attempt: what is at the path may have changed.
+        if (isOwnSocket(socketPath)) {
+            socket.connectToServer(socketPath);
+            if (socket.waitForConnected(timeoutMs)) return true;
+            socket.abort();
+        }
+        if (startup.hasExpired() || !QFile::exists(lockPath)) return false;
+        QThread::msleep(startupPause);
+    }
 }
 
 }  // namespace
@@ -70,7 +96,8 @@
         return false;
     }
     // We hold the lock: whatever is at the socket's place was left behind
-    // by a run that ended.
+    // by a run that ended. Until the new socket listens, a launch that finds
+    // the lock taken waits in connectToRunning().
     QFile::remove(socketPath_);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_.listen(socketPath_))
@@ -86,10 +113,9 @@
 }
 
 bool SingleInstance::forward(const QStringList& paths, int timeoutMs) {
-    if (socketPath_.isEmpty() || !isOwnSocket(socketPath_)) return false;
+    if (socketPath_.isEmpty()) return false;
     QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!connectToRunning(socket, socketPath_, lockPath_, timeoutMs)) return false;
     QByteArray body = QJsonDocument(QJsonArray::fromStringList(paths)).toJson(QJsonDocument::Compact);
     body.append('\n');
     socket.write(body);
